The protection score tests measure dates only to the day, and they check the 50-point cap without showing what happens right at it. A limit off by a few hours, or a cap that mishandles a sum of exactly 50, could go unnoticed. Please extend the tests to pin both date limits to the second. They should also cover sums just below, at and above the cap for each kind of trouble, including which steps stay open. The cases for combined faults and anomaly, and for a low score with an anomaly, should check the capped state more fully. Scoring itself must not change.

The score turns on two kinds of threshold. One is the age of a date: the last check and the last backup each stop earning their points after a fixed number of days. The other is the cap of 50 points, which applies when there is damage, a destination reporting faults or an unacknowledged anomaly. Thresholds are where a small slip in a comparison does its harm, so the tests should stand right beside them.

The opening comment says that the limits can be tested to the day, and the daysAgo helper fits that: it takes an age in days and subtracts it from the fixed now. Whole days leave a wide gap, though. If a backup six days old counts and one seven days old does not, any limit between the two satisfies both checks. A limit half a day too short would still look right.

The parameter of daysAgo is a double, so I could write a fractional age such as 7 minus 1.0 / 86'400. That hides the intent and brings in rounding. It is clearer to start from the exact limit and move one second towards now, so I want a small helper, justUnder, that does this on top of daysAgo. The interval is in seconds already, and whole seconds of this size are exact in a double, so the comparison is not at the mercy of floating-point error.

With now at 800'000'000, daysAgo(7) is 799'395'200, an age of 604'800 seconds. justUnder(7) is 799'395'201, an age of 604'799 seconds. For the check, daysAgo(90) is 792'224'000 and justUnder(90) is 792'224'001. Today the nearest age that the helper offers naturally is a whole day away from the limit. With the new helper it is one second away, which leaves no room for a limit that is slightly wrong.

The date cases should keep everything else fixed. Two copies with one of them elsewhere earn 30 + 25 + 20 = 75 whatever the dates are. The check adds 15 and the backup adds 10, so each limit shows up as its own number. Both dates one second inside give 100 with no open step. A check at exactly 90 days gives 85 and leaves check open, while a backup at exactly 7 days gives 90 and leaves recent open. Both at their limits give 75 with both steps open. Crossing the two limits in this way also shows that neither date affects the other's points. I add dates equal to now as well, because an age of zero is the other end of the range.

I leave the sentence out of those date cases. It depends on more than the dates, and what is being pinned is when points are earned and which steps remain. Two of the cases share the value 100, so a failure message carrying only the points would be ambiguous. A trace with both ages in seconds tells me directly which case failed.

For the cap, I need sums close to 50 on both sides and 50 itself. The weights allow exactly that. One copy with no dates earns 30, and a fresh check lifts it to 45. One copy that is kept elsewhere earns 30 + 20 = 50. Two copies with nothing else earn 30 + 25 = 55, and one of them elsewhere makes 75. Each input is scored first without trouble, so the table proves its own sums before the cap is applied to them.

Take the inputs with two confirmed copies, no offsite copy and no dates. Without trouble they score 55, and elsewhere, check and recent stay open, worth 20 + 15 + 10 = 45. With any one trouble flag set they should score 50, with the same three steps still listed. The input with one copy kept elsewhere scores 50 either way. At present the case called low checks a sum of 40 against the anomaly flag alone, so it says nothing about a sum of exactly 50 and nothing about the other two causes at a low score.

A relation between points and steps is worth checking here too. The points of an untroubled score and the points of its open steps must add up to outOf. Under the cap this holds for the uncapped sum, not for the 50 that is reported, because the cap lowers the points without closing or reopening a step. A short helper, pointsLeft, sums the steps so that both cases can state this plainly. I keep it apart from the comparison of the step lists, since it catches a wrong weight that two equal lists would share.

All three causes should go through the same table, since each one is supposed to cap alone. Inputs holds them as three bool members, so a loop over pointers to those members sets one at a time on a fresh copy of the inputs. The with lambda in the trouble test takes three positional bools and is local to that test, so reusing it would mean moving it and spelling out three calls. The loop is shorter and keeps each cause separate. Every capped score must also withhold the next step, which the header promises in the comment on nextStep.

Two present checks in the trouble test are thinner than they could be. The case with faults and an anomaly together looks only at the joint sentence, so I give that score a name and check its 50 points and both cause flags. The low case checks points, steps and the withheld next step, but not that the score counts as capped when no points were taken away. It should also carry the same sentence as the anomaly case with full marks, because trouble takes over the sentence and one copy on its own would otherwise probably get different wording.

Nothing outside the tests has to change. The new expectations rest on the weights, the documented cap and the rule that a date exactly at its limit no longer counts. Only std::min needs another standard header, and the opening comment should now say that the limits are tested to the second. The existing expectations all stay as they are, with the joint sentence merely read from a named score.

@@ -3,7 +3,7 @@
  * unmet one is listed as still to do. The sentence and the next step are drawn from the same
  * facts. Unresolved damage, a destination reporting faults or an unacknowledged anomaly caps the
  * points at 50, takes over the sentence and withholds the next step. Dates are measured from a
- * fixed now, so the limits can be tested to the day.
+ * fixed now, so the limits can be tested to the second.
  */
 #include "core/policy/ProtectionScore.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tandrel::protectionScoreTests {
 namespace {
 
@@ -21,6 +23,11 @@
 
 Date daysAgo(double days) {
     return now.addingTimeInterval(-days * day);
+}
+
+// One second younger than the given age, so still inside a limit of that many days.
+Date justUnder(double days) {
+    return daysAgo(days).addingTimeInterval(1);
 }
 
 // The weights add up to outOf: 30 + 25 + 20 + 15 + 10 = 100. They run from heaviest to lightest,
@@ -30,6 +37,15 @@
 const Step elsewhere{"Keep one copy somewhere else, such as a cloud folder", 20};
 const Step check{"Check the backup can be read back", 15};
 const Step recent{"Back up in the last week", 10};
+
+// What the open steps would add if all of them were done.
+std::int64_t pointsLeft(const std::vector<Step>& steps) {
+    std::int64_t sum = 0;
+    for (const auto& step : steps) {
+        sum += step.points;
+    }
+    return sum;
+}
 
 class ProtectionScoreTest : public ::testing::Test {
 protected:
@@ -104,6 +120,66 @@
     }
 }
 
+TEST_F(ProtectionScoreTest, DateLimitsTurnOnTheSecond) {
+    struct Case {
+        Date lastVerified;
+        Date lastSuccessfulBackup;
+        std::int64_t points;
+        std::vector<Step> steps;
+    };
+    // Two copies, one of them elsewhere, earn 30 + 25 + 20 = 75 whatever the dates. The check adds
+    // 15 until it is 90 days old, and the backup adds 10 until it is 7 days old.
+    const Case cases[] = {
+        {now, now, 100, {}},
+        {justUnder(90), justUnder(7), 100, {}},
+        {daysAgo(90), justUnder(7), 85, {check}},
+        {justUnder(90), daysAgo(7), 90, {recent}},
+        {daysAgo(90), daysAgo(7), 75, {check, recent}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seconds since check " << now.timeIntervalSince(c.lastVerified)
+                     << ", since backup " << now.timeIntervalSince(c.lastSuccessfulBackup));
+        const ProtectionScore score(
+            {2, 1, c.lastVerified, c.lastSuccessfulBackup, false, false, false}, now);
+        EXPECT_EQ(score.points, c.points);
+        EXPECT_EQ(score.steps, c.steps);
+    }
+}
+
+TEST_F(ProtectionScoreTest, CapTakesPointsOnlyAboveFifty) {
+    using Inputs = ProtectionScore::Inputs;
+    struct Case {
+        Inputs inputs;
+        std::int64_t sum;
+    };
+    // Sums below the cap, exactly at it and above it.
+    const Case cases[] = {
+        {{1, 0, std::nullopt, std::nullopt, false, false, false}, 30},
+        {{1, 0, now, std::nullopt, false, false, false}, 45},
+        {{1, 1, std::nullopt, std::nullopt, false, false, false}, 50},
+        {{2, 0, std::nullopt, std::nullopt, false, false, false}, 55},
+        {{2, 1, std::nullopt, std::nullopt, false, false, false}, 75},
+    };
+    for (const auto& c : cases) {
+        const ProtectionScore plain(c.inputs, now);
+        EXPECT_EQ(plain.points, c.sum);
+        EXPECT_EQ(plain.points + pointsLeft(plain.steps), plain.outOf) << c.sum;
+        // Each cause caps on its own, and the open steps stay those of the uncapped sum.
+        for (const auto trouble : {&Inputs::hasUnresolvedDamage,
+                                   &Inputs::hasDestinationReportingFaults,
+                                   &Inputs::hasUnacknowledgedAnomaly}) {
+            Inputs inputs = c.inputs;
+            inputs.*trouble = true;
+            const ProtectionScore capped(inputs, now);
+            EXPECT_TRUE(capped.isCapped()) << c.sum;
+            EXPECT_EQ(capped.points, std::min<std::int64_t>(c.sum, 50)) << c.sum;
+            EXPECT_EQ(capped.steps, plain.steps) << c.sum;
+            EXPECT_EQ(capped.nextStep(), std::nullopt) << c.sum;
+        }
+    }
+}
+
 TEST_F(ProtectionScoreTest, TroubleCapsTheScoreAndWinsTheSentence) {
     // Takes the inputs by value, so setting the flags leaves best unchanged for the next call. The
     // flags given here replace those already in the inputs.
@@ -139,8 +215,12 @@
     EXPECT_TRUE(everything.isCapped());
 
     // Faults and an anomaly do not hide each other: together they get a joint sentence.
+    const ProtectionScore both = with(false, true, true, best);
+    EXPECT_EQ(both.points, 50);
+    EXPECT_TRUE(both.cappedByFault);
+    EXPECT_TRUE(both.cappedByAnomaly);
     EXPECT_EQ(
-        with(false, true, true, best).sentence(),
+        both.sentence(),
         "A drive is reporting faults and an unusual change has not been confirmed. Both are "
         "described above, "
         "and neither is fixed by another copy, so nothing else counts for much until they are.");
@@ -155,6 +235,9 @@
     const ProtectionScore low =
         with(false, false, true, {1, 0, std::nullopt, daysAgo(1), false, false, false});
     EXPECT_EQ(low.points, 40);
+    // It still counts as capped, and the anomaly takes the sentence from the single copy.
+    EXPECT_TRUE(low.isCapped());
+    EXPECT_EQ(low.sentence(), anomaly.sentence());
     EXPECT_EQ(low.steps, (std::vector<Step>{secondLocation, elsewhere, check}));
     // Three steps are open, yet none is offered: trouble comes before another copy even where the
     // cap took no points away.
